Some engine tests change state that belongs to the whole process and leave it behind. The batch profile tests never take back the CA path of their local server. The deployment settings test takes its CA path back only if it reaches its last lines. The service address test leaves its addresses in place. The test with an unwritable application database leaves a plain file where the shared documents folder needs its database folder. Tests running later in the same process should find these settings and that folder as they were, even after a failed assertion. Keep every existing check.

These tests share one weakness: they write to something that outlives the test, and the way back is either missing or depends on the test running to its end. The CA paths of `CSHttpClient` and of the transfers belong to the process, and so do the service addresses. The documents folder on disk lasts even longer. A later test in the same process then starts from whatever the previous one left, so it can fail, or pass, for a reason that has nothing to do with its own code.

The clearest case is the `EngineBatchProfiles` fixture. Its `SetUp` calls `CSHttpClient::SetCaFile(server.caFile())`, where `server` is a member of the same fixture. When the fixture is destroyed, the server goes with it, and probably its certificate file too, but the client still holds the path. With the present lines, a later HTTPS request from an unrelated test would use a CA file that is most likely gone. With the new member, the path is the empty string once the fixture is destroyed.

The deployment test already knows about the problem, since its last two statements pass an empty string to `xfercore::SetTransferCaFile` and `CSHttpClient::SetCaFile`. They run only when control reaches them, though. `ASSERT_TRUE` returns from the test function when it fails, so a failed start of an engine skips both calls and the path ending in `deploy-ca.pem` stays set. A destructor runs on that return as well, so I move the two calls into a small scope class, `ScopedCaFiles`, and declare an object of it at the top of the test.

I considered a `TearDown` in the batch fixture and leaving the deployment test as it is. That would keep two copies of the same pair of calls, and the deployment test would still miss its cleanup after a failed assertion. The file already restores an environment variable and the umask with scope classes, so another one reads naturally here and serves both places.

For the CA paths I restore the empty string rather than a saved value. The deployment test treats the empty string as the neutral state today, and I know of no getter on `CSHttpClient` that would give me the previous path. The service addresses are different: `chatcore::ServiceAddresses` has a getter and a setter for each of its three values. `ScopedServiceAddresses` therefore copies the values when it is built and writes them back when it is destroyed, without having to know what the defaults are.

`Rooms()` needs a little care, because an empty value has a meaning of its own: the room service is then derived from the chat domain. Saving the result of `Rooms()` and passing it to `SetRooms` keeps that distinction. Saving the result of `RoomsOf` would turn a derived name into a fixed one, and a later test with another chat domain would get the wrong room service.

The unwritable database test damages the disk instead of a setting. It takes `CSLogger::LogFolder()`, replaces the last part of the path with `db` and then puts a regular file there. Nothing deletes that file, so for a log folder ending in `sys/log` a file named `sys/db` remains, and a later start that uses the same documents folder could not make its database folder. The reverse order is also a problem: if an earlier start has already made `sys/db` as a folder, this test cannot write a file over it.

Deleting the file at the end would solve only the first half, and again only when the test gets that far. Instead I give the test a `TempDir` of its own and point the documents folder at it with `ScopedDocuments`, before the log folder is asked for. The computed `db` path then lies inside the temporary folder, where no earlier start can have made anything. The engine is declared later in the test, so it is destroyed first, then the variable is restored, and the temporary folder goes last. This relies on the documents folder being looked up at each call, which is probably so, because the folder modes test depends on the same arrangement.

Destruction order matters in the batch fixture too. I declare `caFiles` before `server` and `engine`, so it is destroyed after both of them, and the CA path does not change while the engine could still make a request. In the deployment and service address tests the scope object is the first local variable, so it outlives the engines that are made further down.

The existing checks stay as they are, because the state is put back only when a test or fixture ends. What deserves a check of its own is the restoring of the service addresses. The new test reads the three values, sets others inside a scope, for example `ps.chat.example` for the publish-subscribe service, and compares each with its earlier value after the scope. Without the restoring destructor, `Pubsub()` would still return `ps.chat.example` at that point. The CA paths get no such test, since I have no getter for the HTTP client's half.

@@ -104,6 +104,35 @@
 
 private:
     mode_t before;
+};
+
+// Takes the CA paths back at the end of a scope. They belong to the process, not to an engine, so
+// later tests would go on with the path of a file that is gone. This is left to a destructor
+// because a failed ASSERT returns from a test before its last lines.
+class ScopedCaFiles {
+public:
+    ~ScopedCaFiles()
+    {
+        xfercore::SetTransferCaFile("");
+        CSHttpClient::SetCaFile("");
+    }
+};
+
+// Puts the process's service addresses back to what they were when the scope began.
+class ScopedServiceAddresses {
+public:
+    ~ScopedServiceAddresses()
+    {
+        chatcore::ServiceAddresses::SetPubsub(pubsub);
+        chatcore::ServiceAddresses::SetBulletin(bulletin);
+        chatcore::ServiceAddresses::SetRooms(rooms);
+    }
+
+private:
+    const std::string pubsub = chatcore::ServiceAddresses::Pubsub();
+    const std::string bulletin = chatcore::ServiceAddresses::Bulletin();
+    // May be empty, which stands for the name built from the chat domain. RoomsOf would hide that.
+    const std::string rooms = chatcore::ServiceAddresses::Rooms();
 };
 
 // An engine whose thread handlers say which thread ran them.
@@ -294,6 +323,7 @@
 // web site, and the scheme and CA of every file transfer.
 TEST_F(EngineStart, DeploymentSettingsReachFileTrafficAndTheOrganisationSite)
 {
+    ScopedCaFiles caFiles;
     // The site address is written with a trailing slash, and the engine is expected to hand it out
     // without one.
     const std::string conf =
@@ -334,10 +364,23 @@
         EXPECT_TRUE(engine.GetOrgSiteUrl().empty());
         engine.StopThreads();
     }
-    // The CA path belongs to the process, not to an engine, so it has to be taken back by hand or
-    // later tests would go on with this test's path.
-    xfercore::SetTransferCaFile("");
-    CSHttpClient::SetCaFile("");
+}
+
+// The guard of the test below: what it sets must not reach the tests after it.
+TEST(EngineTestScopes, ServiceAddressesAreBackAfterTheScope)
+{
+    const std::string pubsub = chatcore::ServiceAddresses::Pubsub();
+    const std::string bulletin = chatcore::ServiceAddresses::Bulletin();
+    const std::string rooms = chatcore::ServiceAddresses::Rooms();
+    {
+        ScopedServiceAddresses addresses;
+        chatcore::ServiceAddresses::SetPubsub("ps.chat.example");
+        chatcore::ServiceAddresses::SetBulletin("notes.chat.example");
+        chatcore::ServiceAddresses::SetRooms("groups.chat.example");
+    }
+    EXPECT_EQ(chatcore::ServiceAddresses::Pubsub(), pubsub);
+    EXPECT_EQ(chatcore::ServiceAddresses::Bulletin(), bulletin);
+    EXPECT_EQ(chatcore::ServiceAddresses::Rooms(), rooms);
 }
 
 // The services' addresses reach the chat client, which takes their notices
@@ -345,6 +388,7 @@
 // service is "conference." and the chat domain unless it is set.
 TEST_F(EngineStart, ServiceAddressesReachTheChatClient)
 {
+    ScopedServiceAddresses addresses;
     // One settings file and the addresses expected from it. The label goes into the trace, so a
     // failure names its case.
     struct Case {
@@ -476,6 +520,10 @@
 
 TEST_F(EngineStart, UnwritableAppSetStopsBeforeTheThreads)
 {
+    // A documents folder of this test's own: no earlier start has made the database folder in it,
+    // and the file that takes its place here does not stay behind for later starts.
+    TempDir docs;
+    ScopedDocuments inDocs(docs.path());
     // A file where the database folder should be.
     std::string db = CSLogger::LogFolder();
     // The database folder is a sibling of the log folder: cutting at the last slash turns a path
@@ -744,8 +792,8 @@
 protected:
     void SetUp() override
     {
-        // Lets the HTTP client accept the certificate of the local server. The table is then
-        // loaded and parsed before the directory client is bound to it.
+        // Lets the HTTP client accept the certificate of the local server, until caFiles takes the
+        // path back. The table is then loaded and parsed before the directory client is bound to it.
         CSHttpClient::SetCaFile(server.caFile());
         ASSERT_TRUE(engine.RpcTable().LoadFile(lumo::testing::sourceDir() + "/config/cms.rpc.json"));
         ASSERT_TRUE(engine.RpcTable().Parse());
@@ -787,6 +835,8 @@
         return stored.mobile;
     }
 
+    // Declared first and so destroyed last: the CA path stays while the engine may use it.
+    ScopedCaFiles caFiles;
     // Declared before the engine and so destroyed after it: the server is there for as long as the
     // engine may call it.
     lumo::testing::CmsTestServer server;
